When two file times in a listing fall on the same slot of the local-time table, each pushes the other out. Times that alternate are then converted through the time-zone rules again on every call. Let two such times stay kept together, with the same dates returned, so that listing large archives avoids this repeated work.

LocalTimeFromMSecs looks in exactly one slot, the one SlotOf gives for the instant. If the key there differs, it calls QDateTime::fromMSecsSinceEpoch and overwrites that slot. The comment above the table says that a large archive carries a thousand or more distinct times, met again and again, while the table holds a few thousand. At that load some instants are bound to share a slot, and a shared slot serves neither instant when they alternate. The ZIP and zq readers fill m_Modified through this function, so the cost probably falls on item listings.

I want a second place to look, the neighbouring slot at slot ^ 1, which is always inside the table because the slot count is even. A miss in the home slot checks the pair before converting. If neither slot has the instant, the date in the home slot moves to the pair and the new date takes the home slot. A larger table would only make collisions rarer, at a memory cost for every converting thread, and two instants that still collide would go on evicting each other. The pair needs no new storage.

Take the instants 0 and 4181 and suppose both map to slot 0. Under the present lines the calls 0, 4181, 0, 4181 convert four times. With the pair, the first two calls convert, the second one moves the date for 0 to slot 1, and the last two calls are answered from slots 1 and 0. The returned dates are equal either way, because a kept date is used only when its key equals the instant and the date is valid.

An empty home slot must not be moved, since that would wipe a good date in the pair, so the move depends on isValid. Moving a date still drops whatever the pair held, so three or more instants competing for the same two slots can still evict one another. A test should alternate colliding instants, including some whose slots are neighbours, and compare every result with QDateTime::fromMSecsSinceEpoch. That pins down correctness; the saved conversions do not show in the results.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Direct-mapped: a slot holds the last date whose instant hashed to it.
+// A date is put in the slot its instant hashes to. When another date needs
+// that slot, the one it held moves to the neighbouring slot (its pair), so
+// two instants that share a slot do not push each other out in turn.
 // A large archive's files carry a thousand or more distinct times, met
 // again and again in catalog order: the table holds a few thousand, on the
 // heap of the threads that convert (a thread's static storage is made for
@@ -68,6 +70,15 @@
     CLocalTimeSlots& cache = *kept;
     const int slot = CLocalTimeSlots::SlotOf(msecsSinceEpoch);
     if (cache.keys[slot] != msecsSinceEpoch || !cache.dates[slot].isValid()) {
+        const int pair = slot ^ 1;
+        if (cache.keys[pair] == msecsSinceEpoch && cache.dates[pair].isValid())
+            return cache.dates[pair];
+        // Make room: the slot's date moves to the pair. A slot without a
+        // valid date has nothing to move and leaves the pair's date alone.
+        if (cache.dates[slot].isValid()) {
+            cache.dates[pair] = cache.dates[slot];
+            cache.keys[pair] = cache.keys[slot];
+        }
         cache.dates[slot] = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch);
         cache.keys[slot] = msecsSinceEpoch;
         // The date's instant is known here: a file's time is made into a
